A database file whose table People comes from another tool may lack FirstName, LastName, HomePhone or Sex. Setting up such a file starts to extend the table without checking for these columns, so staff are not told plainly what is wrong. Set-up should refuse the file before it changes anything in it, and name the missing columns, so that staff can add them or choose another file.

EnsureSchema reads the table's existing columns and then goes straight on to build the list added, which starts with KeyColumn(column) for each of KeyedColumns(). Nothing between these two steps asks whether the keyed columns themselves are in the table. A key is the case-folded form of a text in the same row, so a key column without its text column has no use. The columns in added are probably put into the table soon afterwards, and the set-up then probably fails at the first statement that reads the absent text. By then the file has been altered, and the user most likely gets the engine's own wording about an unknown column.

The right place for the check is therefore directly before added is built, because up to there an existing table has probably only been read. I record the problem with connection.fail and return failed(), the exit the neighbouring steps use. The form behind frmPatientInfo already passes a DatabaseProblem to EnsureSchema, so the new description reaches it through the same route. Catching the later engine error and rewording it would be weaker: it would come after the table has changed, and such an error usually names one column at a time, whereas the check can list all the missing ones at once.

I could test against the columns list that is already at hand, but existingColumns probably relies on PRAGMA table_info, which leaves out generated columns. A table whose FirstName is generated from another column can still be read, and refusing it would be wrong. A small helper, missingKeyedColumns, therefore asks PRAGMA table_xinfo, which includes generated columns. It compares names in lower case, since SQLite ignores ASCII case in column names, and it returns the missing names in the spelling and order of KeyedColumns().

Take a table People with FirstName, LastName, Phone and Sex. At present HomePhoneKey goes into added although there is no HomePhone. With the check, missing holds HomePhone, the description contains "Missing columns: HomePhone." and EnsureSchema returns false before added exists. A table with firstname, LASTNAME, HomePhone and sex gives an empty list, so the set-up continues as it does now. If the PRAGMA itself fails, the helper returns false with the engine's problem recorded, and the set-up stops there too.

The check covers only the four keyed columns. A table without an address, an age or an answer column passes it as before, because the keys do not depend on those. A test should create a table without HomePhone and Sex, expect false with both names in the description, and confirm that the table's column list is the same afterwards. A second test should use differently cased names and expect success, and a third should do the same with a generated FirstName, since that case is the reason for choosing table_xinfo.

@@ -673,6 +673,24 @@
     return true;
 }
 
+// The keyed columns that the table lacks, as KeyedColumns() spells them.
+// PRAGMA table_xinfo lists generated columns too, which table_info leaves
+// out: their texts can be read, so they are not missing.
+bool missingKeyedColumns(MemberConnection &connection, QStringList *missing)
+{
+    QSqlQuery query(connection.database());
+    if (!connection.prepare(query, QStringLiteral("PRAGMA table_xinfo(People)")) || !connection.exec(query))
+        return false;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString().toLower());
+    for (const QString &column : MemberSchema::KeyedColumns()) {
+        if (!present.contains(column.toLower()))
+            missing->append(column);
+    }
+    return true;
+}
+
 bool indexesExist(MemberConnection &connection, bool *exist)
 {
     QSqlQuery query(connection.database());
@@ -915,6 +933,17 @@
     QStringList columns;
     if (!existingColumns(connection, &columns))
         return failed();
+    // The keys are worked out from these columns, so a table without them
+    // cannot be set up; this is reported before anything is added to it.
+    QStringList missing;
+    if (!missingKeyedColumns(connection, &missing))
+        return failed();
+    if (!missing.isEmpty()) {
+        connection.fail(QStringLiteral("The table People in the file cannot be used for members. "
+                                       "Missing columns: %1. Add them, or choose another file, and try again.")
+                            .arg(missing.join(QStringLiteral(", "))));
+        return failed();
+    }
     QStringList added;
     for (const QString &column : MemberSchema::KeyedColumns())
         added.append(MemberSchema::KeyColumn(column));
